The order list tests make only a reload fail, and only the newest one. Two failures the screen meets in practice go untested: a next page that cannot be fetched, and a failing reload that a newer one has already overtaken. Please cover both. A failed append should be reported but not shown, should keep the rows, and should leave the same page available to ask for again. An overtaken reload's failure should be neither shown nor reported, whether it arrives before or after the newest reply. Also check that a failed plain reload shows its message.

The present tests make a list request fail in two places. One fails call 2, a reload started by `setSort`, and checks that the message "Lỗi máy chủ (500)" is shown. The other fails the newest call after a plain `reload()` and checks the report. In both cases the failing request is a first-page load and the latest one, which is the simplest failure the model has to handle.

Two other failures follow different rules. `OrdersViewModel` keeps a separate load state for next pages, whose failure is documented as reported but never shown. Reloads also share a generation counter, so that one overtaken by a newer reload drops its failure unreported. If either rule broke, a user would see an error over a good list, or a crash-report back end would collect failures that no longer matter, and the present checks on failures would still pass.

The append case starts from 25 loaded rows and a total of 60. `loadMore()` sends call 1, which I fail with status 500. I expect one report, no error message, `isLoadingMore()` back to false and still 25 rows. The status matters, because `ErrorReporting` drops status 0 and 401; with either of those, a missing report would say nothing about the append.

The next step is what makes the case useful: after the failure I append again and expect page 2, not page 3, and 50 rows. If the page counter moved on when the request was sent instead of when its reply is applied, the retry would ask for page 3 and the orders o25 to o49 would be skipped. I have not checked the body of `loadMore()`, but the counter probably moves only on success. I also check `hasMore()` before the retry. `appendPage` settles the newest call, so if the append sent nothing it would settle the failed call a second time, and the earlier check makes that easier to diagnose.

For the overtaken case I open three reloads through `setStatus`, `setRange` and `setSort`, so calls 0, 1 and 2 are pending and only call 2 counts. Failing call 0 first covers an old failure that arrives while the newest request is still open: no message may appear, and `isLoading()` must stay true, since an empty list is still waiting for its first page. Releasing call 2 with two orders then ends loading. Failing call 1 afterwards covers the late arrival: o0 and o1 must stay, still with no message.

I use the setters here instead of awaiting two `reload()` tasks. An overtaken failure may well end its task as a cancellation, and awaiting that task could then throw in the test. Work started by a setter runs in the model's own scope, which drops cancellations, so the test depends only on what the model shows and reports. It does not fix how the task itself ends, which is an internal detail.

A check for zero reports can pass for the wrong reason, for instance if the capture were not receiving anything. So the same test ends with a control: `setStatus(std::nullopt)` sends call 3, which is the newest, and failing it must show "Lỗi máy chủ (500)" and bring the number of reports from 0 to 1. That separates a failure dropped because it is overtaken from one dropped for any other reason.

The plain reload test has a smaller gap. It fails with "Bảo trì", checks the report, and later expects `errorMessage()` to be `std::nullopt` after a successful reload. Nothing between those points shows that the message was ever set, so the later check would also hold if the failure never reached the screen. Checking for "Bảo trì" right after the await closes that gap.

With these cases there are six failing replies, and each would repeat the `std::make_exception_ptr(APIError(...))` wrapping. I put that into a fixture helper, `failReply`, which takes the call index, the status and the message. It takes an index instead of always using the newest call because the overtaken case has to fail calls 0 and 1 while call 2 exists. The two present failures go through it with the same index, status and text, so they behave as before.

The held service itself stays as it is, since its `fail` already accepts any exception and other tests may rely on that. The introduction above the helpers speaks only of releasing replies, so it should also say that a test can make one fail. I leave out a failing reply that arrives after the model is destroyed, because that is a question of lifetime and not of which failures the user sees.

@@ -21,8 +21,8 @@
 namespace {
 
 // Drives the order list view model through a service that records each call and holds its reply
-// until the test releases it by index. A test starts a reload or an append, releases the reply,
-// awaits the task, then reads the rows, the total and the loading flags. Filter setters start
+// until the test releases it by index or makes it fail. A test starts a reload or an append, settles
+// the reply, awaits the task, then reads the rows, the total and the loading flags. Filter setters start
 // their reload themselves and hand back no task, so those tests look at the state right after the
 // release. Releasing out of order shows which replies count, and the last test destroys the model
 // while replies are still open.
@@ -72,6 +72,12 @@
         // the one to answer.
         service.release(int(service.calls.size()) - 1, OrderPage{std::move(page), total});
         await(std::move(task));
+    }
+    // Answers the call with an error of the service. It takes an index, since an overtaken call can
+    // fail too.
+    void failReply(int call, qint64 status, const QString& message)
+    {
+        service.fail(call, std::make_exception_ptr(APIError(status, message)));
     }
     // Use it only when an append can start. If loadMore sent nothing, the last index would name an
     // earlier call.
@@ -179,7 +185,7 @@
     model.setSort(OrderSort{u"total"_s, true});
     ASSERT_EQ(service.calls.size(), 3);
     EXPECT_FALSE(model.isLoading()) << "a reload over shown rows is a refresh";
-    service.fail(2, std::make_exception_ptr(APIError(500, u"Lỗi máy chủ (500)"_s)));
+    failReply(2, 500, u"Lỗi máy chủ (500)"_s);
     EXPECT_EQ(model.errorMessage(), u"Lỗi máy chủ (500)"_s);
     EXPECT_EQ(model.orders()->count(), 2) << "a failed reload keeps the rows";
 }
@@ -198,14 +204,61 @@
 
     ReportCapture reports;
     auto failing = model.reload();
-    service.fail(int(service.calls.size()) - 1, std::make_exception_ptr(APIError(503, u"Bảo trì"_s)));
+    failReply(int(service.calls.size()) - 1, 503, u"Bảo trì"_s);
     // The await does not throw: the model turns the failure into an error message and a report.
     await(std::move(failing));
+    EXPECT_EQ(model.errorMessage(), u"Bảo trì"_s);
     ASSERT_EQ(reports.entries().size(), 1);
     EXPECT_EQ(reports.entries()[0].extras.value(u"where"_s), u"OrdersViewModel.reload"_s);
     // The next successful reload clears the message.
     loadFirstPage(next, 3);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
+
+TEST_F(OrdersViewModelTest, AFailedAppendIsReportedNotShownAndCanBeRepeated)
+{
+    loadFirstPage(orders(0, 25), 60);
+
+    ReportCapture reports;
+    auto failing = model.loadMore();
+    failReply(1, 500, u"Lỗi máy chủ (500)"_s);
+    await(std::move(failing));
+    EXPECT_EQ(reports.entries().size(), 1);
+    EXPECT_EQ(model.errorMessage(), std::nullopt) << "the rows on screen are still good";
+    EXPECT_FALSE(model.isLoadingMore());
+    EXPECT_EQ(model.orders()->count(), 25);
+    EXPECT_TRUE(model.hasMore());
+
+    // Going on with page 3 would skip o25 to o49.
+    appendPage(orders(25, 25), 60);
+    EXPECT_EQ(service.calls.last().page, 2);
+    EXPECT_EQ(model.orders()->count(), 50);
+}
+
+TEST_F(OrdersViewModelTest, AnOvertakenReloadsFailureIsNeitherShownNorReported)
+{
+    ReportCapture reports;
+    model.setStatus(OrderStatus::paid);
+    model.setRange(OrderRange::Today);
+    model.setSort(OrderSort{u"total"_s, true});
+    ASSERT_EQ(service.calls.size(), 3);
+
+    // One old reload fails before the newest reply, the other after it.
+    failReply(0, 503, u"Bảo trì"_s);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_TRUE(model.isLoading()) << "the newest reload is still open";
+    service.release(2, OrderPage{orders(0, 2), 2});
+    EXPECT_FALSE(model.isLoading());
+    failReply(1, 503, u"Bảo trì"_s);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(ids(*model.orders()), (QStringList{u"o0"_s, u"o1"_s}));
+    EXPECT_EQ(reports.entries().size(), 0);
+
+    // The same kind of failure counts when it belongs to the newest reload.
+    model.setStatus(std::nullopt);
+    failReply(3, 500, u"Lỗi máy chủ (500)"_s);
+    EXPECT_EQ(model.errorMessage(), u"Lỗi máy chủ (500)"_s);
+    EXPECT_EQ(reports.entries().size(), 1);
 }
 
 TEST_F(OrdersViewModelTest, ChangingAStatusReplacesOrRemovesOneRow)
